The background tests for the nearby-branches map stop at whether location and heading updates are running. They never check what the customer sees on the map. Three other cases have no test: a move too short to count, a refused location request, and a slider dragged through several bands before it is let go.

Please cover these by their visible result: the pins, the circle, the map's rotation and, for short moves, the branch text and the update sound. A screen could keep its tracking flags right and still show the wrong branches. Existing checks must keep their strength.

The background tests read `isUpdatingLocation()` and `isUpdatingHeading()` and end there. Those flags belong to the location manager, while the customer looks at pins, a circle and a turned map. If the screen searched again from a stale location on returning, or ignored the heading it receives then, both flags would still be right and the tests would pass. So I want the checks to reach the map itself.

The location manager's contract says what should happen. While updates are stopped, fixes and headings do not reach the delegate. Starting updates hands over the source's current fix and heading first. This gives a precise expectation: a move and a turn made in the background leave the map as it was, and both appear on the return without the device moving again.

The new background case starts at `kHere` with a heading of 30 degrees, enters the background, moves the device to `east(1000)` and turns it to 90. At that moment the circle must still be centred on `kHere` with the three nearest branches pinned, and the rotation must still be minus 30 degrees. After the return the circle is at `east(1000)`, the rotation is minus 90 degrees, and the 3100 m branch is only 2100 m away, so all four branches are pinned. I start from 30 degrees because it differs visibly both from an unturned map and from the final heading.

The opposite setting deserves the same treatment. With `kTrackInBackgroundKey` set, the present test only confirms that both flags stay true. I add a move to `kHere` and a turn to 90 degrees while the application is still in the background, and expect the three pins, the circle and the rotation right away. Together the two cases separate "ignored until the return" from "followed all along".

Refusal has two forms. In the existing test the permission is withdrawn while the screen is open, and the return from the background leaves both kinds of updates off. I let the device move after that and expect that nothing has been searched. The other form is a refusal of the first request, which needs a case of its own. There I also release the slider at 0.4, because that must set the radius text to "12000.000000" while the map stays empty, since no location has arrived.

I leave two things out of the refused-request case. I do not check the number of authorisation requests, because whether a refusal leads to another request has little to do with what the map shows. I also do not check alerts there. The subject is the empty map, so `newLocation()`, the pins and the overlays are enough.

The short move needs more care than a single small step. The screen declares `kDistanceFilter` as 100, and the manager measures from the last fix it delivered, not from the device's previous position. A test with one step of 60 m would not tell these two rules apart. So the device goes to `east(60)` and then to `east(140)`. The second step is only 80 m, yet it ends 140 m from the last delivered fix, so it must bring a search.

The distances also make that search visible in the pins. From `kHere` the 3100 m branch lies outside the 3000 m radius; from `east(140)` it is 2960 m away and comes in. I select the first pin beforehand as well, so that the test can show its address surviving the ignored move and being cleared by the accepted one. I select it from code because `selectAnnotation` tells the delegate just as a tap does, and hit testing is not what this case is about.

The update sound follows from the same rule. At the end of the sound test the second play has just begun, so a short move at that moment would prove nothing: a playing sound is not restarted anyway. I therefore advance the clock by 0.7 s, which is longer than the half-second sound, and then move from `east(1000)` to `east(1050)`. The number of plays must remain 2 and the audio session must stay inactive.

For the slider, the existing loop calls `userSetValue`, which acts as a release at one value and never passes through anything on the way. `dragSlider` takes the thumb, moves it through the listed values and lets go at the last one. I drag through 0.1 and let go at 1.1. The 0.1 band means 250 m, where a search finds nothing and raises an alert, so the absence of any alert shows that no search ran on the way.

I let go at 1.1 rather than at 1.0 on purpose. A drag works in screen points, so a release aimed exactly at 1.0 could land slightly short of it through rounding. The driver places a value beyond the range past the track's end, where the slider presumably stops at its maximum. The existing table already gives "100000.000000" and all four branches for 1.0, and I expect the same here.

These cases repeat the same observations, so I put them in the fixture: `lineCircle`, `expectSearchedAround`, `expectNothingSearched` and `expectTurned`. The compass test already has the rotation comparison with its 1e-12 tolerance, and I move that comparison into `expectTurned` unchanged, including the heading in each failure message. `lineCircle` returns null when there are no overlays, and its users assert on it before reading it. A missing search then fails cleanly instead of calling `back()` on an empty vector.

The expected addresses also repeat. The slider table spells out the three nearest branches once and all four of them four times, and the opening test lists the three again. I name these two lists `reachedFromHere` and `allFour`, next to the branch list they describe. I considered computing the expected pins from distances and the radius, but that would repeat the screen's own search inside the test, and a shared mistake could then go unnoticed. Literal addresses stay independent of it.

A failure inside a shared helper points at the helper's line, so the background case wraps its two stages in `SCOPED_TRACE`, and a message says whether the map was wrong before or after the return. The screen needs no change for any of this: each expectation follows from the manager's filtering and hand-over rules, the bands already in the table, or the distances in the branch list. These tests still have to be run to confirm that.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// The branches within 3000 m of kHere, in the list's order.
+std::vector<std::string> reachedFromHere() {
+    return {"Near street", "Inside street", "Twin street"};
+}
+
+// Every branch before the blank line, in the list's order.
+std::vector<std::string> allFour() {
+    return {"Near street", "Inside street", "Twin street", "Outside street"};
+}
+
 // Half a second of sound.
 std::vector<std::uint8_t> heroSound() {
     return testing_support::makeAiff({22050, 44100});
@@ -104,6 +114,42 @@
         for (const auto& pin : screen.rotatingMap()->annotations())
             out.push_back(std::static_pointer_cast<BKAddressAnnotation>(pin)->address().value_or("?"));
         return out;
+    }
+
+    // The visible disc, which is the last overlay; null while nothing has been searched.
+    static std::shared_ptr<platform::CircleOverlay> lineCircle(const Screen& screen) {
+        const auto& overlays = screen.rotatingMap()->overlays();
+        return overlays.empty() ? nullptr
+                                : std::static_pointer_cast<platform::CircleOverlay>(overlays.back());
+    }
+
+    // What a search leaves on the map: the pins of these addresses and the disc of the screen's
+    // radius around the place searched from.
+    static void expectSearchedAround(const Screen& screen, Coordinate place,
+                                     const std::vector<std::string>& addresses) {
+        EXPECT_EQ(pinnedAddresses(screen), addresses);
+        const auto circle = lineCircle(screen);
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->coordinate(), place);
+        EXPECT_EQ(circle->radius(), screen.radius());
+    }
+
+    // The map as it is before the first fix reaches the screen.
+    static void expectNothingSearched(const Screen& screen) {
+        EXPECT_FALSE(screen.newLocation().has_value());
+        EXPECT_TRUE(screen.rotatingMap()->annotations().empty());
+        EXPECT_TRUE(screen.rotatingMap()->overlays().empty());
+    }
+
+    // The map is turned by minus the heading, in radians. Only the rotation parts a to d are
+    // compared; any translation is not checked.
+    static void expectTurned(const Screen& screen, double heading) {
+        const auto expected = platform::AffineTransform::rotation(-heading * std::numbers::pi / 180);
+        const auto& turned = screen.rotatingMap()->transform();
+        EXPECT_NEAR(turned.a, expected.a, 1e-12) << heading;
+        EXPECT_NEAR(turned.b, expected.b, 1e-12) << heading;
+        EXPECT_NEAR(turned.c, expected.c, 1e-12) << heading;
+        EXPECT_NEAR(turned.d, expected.d, 1e-12) << heading;
     }
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
@@ -163,8 +209,7 @@
     driver.moveDevice(kHere);
     // Within 3000 m of the fix are Near and Twin at 1000 m and Inside at 2900 m; Outside at 3100 m
     // is left out. The pins keep the list's order.
-    EXPECT_EQ(pinnedAddresses(*screen),
-              (std::vector<std::string>{"Near street", "Inside street", "Twin street"}));
+    EXPECT_EQ(pinnedAddresses(*screen), reachedFromHere());
     // The background circle comes first and the line circle second; later tests read the line
     // circle as the last overlay.
     ASSERT_EQ(map.overlays().size(), 2u);
@@ -281,11 +326,11 @@
     } cases[] = {
         {0.1, "250.000000", {}},
         {0.2, "600.000000", {}},
-        {0.3, "3000.000000", {"Near street", "Inside street", "Twin street"}},
-        {0.4, "12000.000000", {"Near street", "Inside street", "Twin street", "Outside street"}},
-        {0.6, "42000.000000", {"Near street", "Inside street", "Twin street", "Outside street"}},
-        {0.8, "80000.000000", {"Near street", "Inside street", "Twin street", "Outside street"}},
-        {1.0, "100000.000000", {"Near street", "Inside street", "Twin street", "Outside street"}},
+        {0.3, "3000.000000", reachedFromHere()},
+        {0.4, "12000.000000", allFour()},
+        {0.6, "42000.000000", allFour()},
+        {0.8, "80000.000000", allFour()},
+        {1.0, "100000.000000", allFour()},
     };
     // Before the first fix only the radius and its text change.
     screen->faseleTaShobe()->userSetValue(0.4);
@@ -302,8 +347,8 @@
         EXPECT_EQ(screen->metr()->text(), c.text) << c.value;
         EXPECT_EQ(pinnedAddresses(*screen), c.pinned) << c.value;
         // The last overlay is the line circle, redrawn at the new radius after each release.
-        const auto circle =
-            std::static_pointer_cast<platform::CircleOverlay>(screen->rotatingMap()->overlays().back());
+        const auto circle = lineCircle(*screen);
+        ASSERT_TRUE(circle) << c.value;
         EXPECT_EQ(circle->radius(), screen->radius()) << c.value;
         // Nothing within the radius: said after every release.
         EXPECT_EQ(takeAlerts(),
@@ -312,6 +357,39 @@
                       : std::vector<std::string>{})
             << c.value;
     }
+}
+
+TEST_F(NearbyMapScreenTest, ADraggedSliderSearchesOnlyWhereItIsLetGo) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver.moveDevice(kHere);
+    // The thumb passes the 250 m band, where a search would find nothing and say so, and is let go
+    // past the track's end, which is the top value.
+    driver.dragSlider(screen->faseleTaShobe(), {0.1, 1.1});
+    driver.runUntilIdle();
+    EXPECT_TRUE(takeAlerts().empty());
+    EXPECT_EQ(screen->metr()->text(), "100000.000000");
+    expectSearchedAround(*screen, kHere, allFour());
+}
+
+TEST_F(NearbyMapScreenTest, AMoveWithinTheDistanceFilterLeavesTheMapAsItIs) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver.moveDevice(kHere);
+    ASSERT_EQ(pinnedAddresses(*screen), reachedFromHere());
+    screen->rotatingMap()->selectAnnotation(screen->rotatingMap()->annotations()[0], false);
+    EXPECT_EQ(screen->infoLabel()->text(), "Near street");
+
+    // 60 m is less than the filter's 100 m: no new search, so the branch's text stays too.
+    driver.moveDevice(east(60));
+    expectSearchedAround(*screen, kHere, reachedFromHere());
+    EXPECT_EQ(screen->infoLabel()->text(), "Near street");
+
+    // Only 80 m further, but 140 m from the last fix the screen was given. Outside street is now
+    // 2960 m away and comes within the radius.
+    driver.moveDevice(east(140));
+    expectSearchedAround(*screen, east(140), allFour());
+    EXPECT_EQ(screen->infoLabel()->text(), "");
 }
 
 TEST_F(NearbyMapScreenTest, EveryFixThatFindsNothingSaysSo) {
@@ -363,15 +441,8 @@
     ASSERT_TRUE(screen);
     for (const double heading : {90.0, 0.0, 270.5}) {
         driver.turnDevice(heading);
-        // The expected rotation is minus the heading in radians; 270.5 checks a fractional
-        // heading.
-        const auto expected = platform::AffineTransform::rotation(-heading * std::numbers::pi / 180);
-        const auto& turned = screen->rotatingMap()->transform();
-        // Only the rotation parts a to d are compared; any translation is not checked.
-        EXPECT_NEAR(turned.a, expected.a, 1e-12) << heading;
-        EXPECT_NEAR(turned.b, expected.b, 1e-12) << heading;
-        EXPECT_NEAR(turned.c, expected.c, 1e-12) << heading;
-        EXPECT_NEAR(turned.d, expected.d, 1e-12) << heading;
+        // 270.5 checks a fractional heading.
+        expectTurned(*screen, heading);
     }
 }
 
@@ -399,6 +470,33 @@
     // Returning from the background with updates refused leaves both kinds off.
     EXPECT_FALSE(manager.isUpdatingLocation());
     EXPECT_FALSE(manager.isUpdatingHeading());
+    // A move after that does not reach the map.
+    driver.moveDevice(kHere);
+    expectNothingSearched(*screen);
+}
+
+TEST_F(NearbyMapScreenTest, MovesAndTurnsInTheBackgroundShowOnTheReturn) {
+    launchApplication();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver.moveDevice(kHere);
+    driver.turnDevice(30);
+
+    driver.enterBackground();
+    driver.moveDevice(east(1000));
+    driver.turnDevice(90);
+    {
+        SCOPED_TRACE("in the background");
+        expectSearchedAround(*screen, kHere, reachedFromHere());
+        expectTurned(*screen, 30);
+    }
+
+    // Updates that start again hand over the current fix and heading, with no further move.
+    driver.enterForeground();
+    driver.runUntilIdle();
+    SCOPED_TRACE("after the return");
+    expectSearchedAround(*screen, east(1000), allFour());
+    expectTurned(*screen, 90);
 }
 
 TEST_F(NearbyMapScreenTest, TrackingGoesOnInTheBackgroundWhenTheDefaultsSaySo) {
@@ -409,6 +507,11 @@
     driver.enterBackground();
     EXPECT_TRUE(screen->locationManager()->isUpdatingLocation());
     EXPECT_TRUE(screen->locationManager()->isUpdatingHeading());
+    // The map follows the device without waiting for the return.
+    driver.moveDevice(kHere);
+    driver.turnDevice(90);
+    expectSearchedAround(*screen, kHere, reachedFromHere());
+    expectTurned(*screen, 90);
 }
 
 TEST_F(NearbyMapScreenTest, TheAccuracyFollowsTheDefaults) {
@@ -434,6 +537,20 @@
     driver.moveDevice(kHere);
     // After the fix the same three branches within 3000 m are pinned.
     EXPECT_EQ(screen->rotatingMap()->annotations().size(), 3u);
+}
+
+TEST_F(NearbyMapScreenTest, ARefusedRequestLeavesTheMapEmpty) {
+    env.location().pushAuthorization(AuthorizationStatus::NotDetermined);
+    env.location().setAnswerToRequest(AuthorizationStatus::Denied);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    driver.moveDevice(kHere);
+    expectNothingSearched(*screen);
+    // The slider still sets the radius, but there is no place to search from.
+    screen->faseleTaShobe()->userSetValue(0.4);
+    driver.runUntilIdle();
+    EXPECT_EQ(screen->metr()->text(), "12000.000000");
+    expectNothingSearched(*screen);
 }
 
 TEST_F(NearbyMapScreenTest, TheUpdateSoundPlaysOnceAtATimeDucksOtherAudioAndEndsTheSession) {
@@ -469,6 +586,12 @@
     // serves it.
     EXPECT_EQ(env.sounds().played().size(), 2u);
     EXPECT_EQ(env.sounds().playersMade(), 1u);
+
+    // Once that play has ended too, a move of 50 m stays within the distance filter and is silent.
+    driver.advance(0.7);
+    driver.moveDevice(east(1050));
+    EXPECT_EQ(env.sounds().played().size(), 2u);
+    EXPECT_FALSE(session.isActive());
 }
 
 TEST_F(NearbyMapScreenTest, NoSoundWhenTheDefaultsDoNotAskForIt) {
